The scheme scoring tool decodes the forecast input files by itself: it has its own record numbers, byte offsets and length check, and its own struct for the result. The program already has a shared reader for this format, so a change to the layout would have to be made twice, and the tool could score wrong fields unnoticed. The tool also assumes the machine's byte order, although the format is little-endian. The tool should hold no knowledge of the layout. Unreadable or short files must still be passed over silently, and scores on little-endian machines must stay the same.

The duplication sits in read_analysis. It loads the whole file into a vector of char, checks the size against 161 * 100, and then pulls floats out with a lambda that turns a record and a position into a byte offset. The record numbers of the four blocks are bare literals: heights from record 1, Coriolis values from 21, map factors from 41 and changes from 101. All of this is a second description of a format that model_grid/input_file.h already owns.

That header declares read_input_file, which returns a ModelInput, and it describes itself as the one reader and the one writer of the layout. ModelInput holds height_analysis, coriolis, map_factor and initial_height_change as GridField members, which is exactly what the local Analysis struct carries under slightly different names. So both the struct and the decoding are redundant, and the tool can use the shared record directly.

The risk in leaving it is quiet drift. If a block ever moves, the shared reader and the forecast program follow, but this tool keeps reading the old records. Nothing would fail, because any 100 bytes decode as 25 floats. The tool would simply run the schemes from the wrong fields and print a plausible-looking table, which is the worst way for a scoring tool to break.

There is also a real difference between the two descriptions. The present lambda copies four bytes with memcpy, so it reads in the machine's own byte order, and the comment above read_analysis says so. The header specifies little-endian values. On a little-endian machine the two agree. On a big-endian machine the present code gives garbage, while a reader that follows the header's layout gives the right numbers. That is the one difference in results I intend.

I could keep the lambda and only replace 21, 41 and 101 with CORIOLIS_RECORD, MAP_FACTOR_RECORD and INITIAL_HEIGHT_CHANGE_RECORD. That would name the numbers, but the offset arithmetic, the size check and the byte order assumption would all remain here. I could also read the bytes locally and pass them to input_from_bytes, but then the file handling stays for no benefit. Calling read_input_file removes the most and leaves the least to keep in step.

The failure contract differs, and that has to be bridged. Today read_analysis returns nullopt for a file that is too short or cannot be opened, and the loop over the folder goes on. The shared reader throws InputFileError for a missing file, an unreadable one or one with fewer than 161 records. I keep read_analysis as a thin function that catches this one exception type and returns nullopt, so the loop keeps its shape. Other exceptions are not caught, since they would not be about the input file.

The length limit is the same on both sides. A file of 16,099 bytes fails the present test, because 16,099 is less than 16,100, and gives nullopt. With the shared reader it holds only 160 complete records, so it is refused and again becomes nullopt. A file of 16,100 bytes passes both. A longer file also passes both, and what follows record 161 is ignored. I drop the message text of the exception, because the tool says nothing about such files today and its output should not change.

In set_state the parameter becomes a ModelInput. Five of the assignments in its loop copy one grid field into another point by point: the heights into analysis_height and previous_height, and then the Coriolis values, map factors and changes. GridField is a plain struct around a std::array, so each of these can be one assignment of the whole field. That also copies index 0 of each dimension, which the header calls spare, so the model should not depend on it.

What stays in the loop is the part that computes something. A height of 5500 m is multiplied by GRAVITY in double, giving about 53908.8, and stored as a float in geopotential levels 1 to 3. A change of 86.4 m is divided by 43200 and gives a tendency of 0.002, while a change equal to MISSING_VALUE leaves the tendency as the grid had it. I write the divisor as SECONDS_PER_12_HOURS, which grid.h defines as the double 43200.0, so the quotient has the same bits.

The second pair of loops in set_state exists only to sum the Coriolis values. It visits the points in the same order as the first pair, row by row with the column index running fastest. I can therefore move the sum into the first loop without changing the order of the additions. That order matters, because the running sum is rounded to float after each addition, so a different order could change the last bits of mean_coriolis. I leave a short comment that says this.

To see that a value ends up in the same place, take the third value of record 21. Today its offset is 20 * 100 + 2 * 4, or byte 2008, and it lands in coriolis(3, 1). In the header's layout, record 21 is the first of the Coriolis block, so it is grid row 1, and value 3 is column 3. It lands in coriolis(3, 1) there too. The other three blocks follow the same pattern, each starting at the record number the lambda uses now.

In main, the series map holds a ModelInput beside each name, and the places that read heights now read height_analysis. The scoring loop spells out later->second.second.heights twice and later->second.first once, which is hard to follow. Since those expressions have to change anyway, I bind the pair to later_name and verifying, so the two score calls and the leave-out test say which analysis they mean. The forecast is still scored against the later analysis, and persistence is still the starting analysis scored against the same field.

A few smaller things follow. The includes of cstring and fstream served only the removed decoding, so they can go, and model_grid/input_file.h should be included directly because the code now names its types. ModelInput also carries the balance heights and the analysis parameters, which the tool does not use. That costs a little over 2 KB per analysis, which is nothing for a series that fits in one month. The build must link the unit that defines read_input_file; it probably does already, since the model loads its own input through the same header.

A test should pin down equivalence on a small folder written with write_input_file. With distinct values in each block, the printed table, apart from the time per run, should match what the present code gives on a little-endian machine. One file cut to 16,099 bytes should be passed over without stopping the program or adding a line of output. A case with some changes at -99 is worth including as well, because those points must not receive a tendency computed from the marker.

@@ -11,9 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -23,45 +21,21 @@
 
 #include "forecast/model/forecast_scheme.h"
 #include "forecast/model/time_loop.h"
+#include "model_grid/input_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one analysis file supplies: the starting state of a run, and the heights that earlier runs
-// are scored against.
-struct Analysis {
-    GridField heights, coriolis, map_factor, change;
-};
-
-// The file is taken as 100-byte records of 25 four-byte floats in the machine's own byte order.
-// Anything shorter than 161 records gives nullopt, and so does a file that cannot be opened, since
-// it reads as empty.
-std::optional<Analysis> read_analysis(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 161 * 100)
+// One analysis file: the starting state of a run, and the heights that earlier runs are scored
+// against. A file that cannot be read or is too short gives nullopt, so that the series goes on
+// without it.
+std::optional<ModelInput> read_analysis(const fs::path& file) {
+    try {
+        return read_input_file(file.string());
+    } catch (const InputFileError&) {
         return std::nullopt;
-    // Record and position both count from 1: value(21, 3) starts at byte 20 * 100 + 2 * 4 = 2008.
-    // The copy avoids reading a float through a pointer that may not be aligned.
-    auto value = [&](int record, int i) {
-        float v;
-        std::memcpy(&v, bytes.data() + (record - 1) * 100 + (i - 1) * 4, 4);
-        return v;
-    };
-    Analysis a;
-    for (int j = 1; j <= 20; ++j) {
-        for (int i = 1; i <= 25; ++i) {
-            // One record holds one grid row. Heights fill records 1 to 20, the Coriolis values 21
-            // to 40, the map factors 41 to 60 and the changes 101 to 120; the records between are
-            // not read.
-            a.heights(i, j) = value(j, i);
-            a.coriolis(i, j) = value(20 + j, i);
-            a.map_factor(i, j) = value(40 + j, i);
-            a.change(i, j) = value(100 + j, i);
-        }
-    }
-    return a;
+    }
 }
 
 // Hours since the first of the month of MMDDHHZ.
@@ -73,28 +47,26 @@
 
 // Fills a fresh grid from an analysis. All three geopotential levels start from the same heights,
 // and products are formed in double and then rounded to float.
-void set_state(ModelGrid& grid, const Analysis& a) {
+void set_state(ModelGrid& grid, const ModelInput& input) {
     grid.grid_spacing_squared = GRID_SPACING_M * GRID_SPACING_M;
+    grid.analysis_height = input.height_analysis;
+    grid.previous_height = input.height_analysis;
+    grid.coriolis = input.coriolis;
+    grid.map_factor = input.map_factor;
+    grid.initial_height_change = input.initial_height_change;
     float coriolis_sum = 0;
     for (int j = 1; j <= 20; ++j) {
         for (int i = 1; i <= 25; ++i) {
-            const float h = a.heights(i, j);
-            grid.analysis_height(i, j) = h;
-            grid.previous_height(i, j) = h;
-            const float phi = float(double(h) * double(GRAVITY));
+            const float phi = float(double(input.height_analysis(i, j)) * double(GRAVITY));
             for (int level = 1; level <= 3; ++level) grid.geopotential[level](i, j) = phi;
-            grid.coriolis(i, j) = a.coriolis(i, j);
-            grid.map_factor(i, j) = a.map_factor(i, j);
-            grid.initial_height_change(i, j) = a.change(i, j);
             // The change is spread over 12 hours, 43200 seconds: 86.4 becomes 0.002 per second.
             // Where it is missing, the tendency keeps the value the grid already had.
-            if (a.change(i, j) != MISSING_VALUE)
-                grid.geopotential_tendency(i, j) = float(double(a.change(i, j)) / 43200.0);
-        }
-    }
-    for (int j = 1; j <= 20; ++j) {
-        for (int i = 1; i <= 25; ++i)
-            coriolis_sum = float(double(coriolis_sum) + double(grid.coriolis(i, j)));
+            const float change = input.initial_height_change(i, j);
+            if (change != MISSING_VALUE)
+                grid.geopotential_tendency(i, j) = float(double(change) / SECONDS_PER_12_HOURS);
+            // Rounded to float at every point, so the sum depends on the order of the loops.
+            coriolis_sum = float(double(coriolis_sum) + double(input.coriolis(i, j)));
+        }
     }
     grid.mean_coriolis = float(double(coriolis_sum) / 500.0);
 }
@@ -174,7 +146,7 @@
     }
     // Keyed by hour, which makes finding the analysis 12, 24 or 36 hours later a plain lookup and
     // runs the series in time order.
-    std::map<int, std::pair<std::string, Analysis>> series;
+    std::map<int, std::pair<std::string, ModelInput>> series;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != 11 || name.substr(7) != ".50R")
@@ -236,16 +208,17 @@
         if (verbose)
             for (const auto& w : warnings) std::printf("%s: %s\n", name.c_str(), w.c_str());
         // Taken before the leave-out test, so runs excluded from the pair means still count here.
-        energy_ratio_sum += interior_energy(saved[3]) / interior_energy(analysis.heights);
+        energy_ratio_sum += interior_energy(saved[3]) / interior_energy(analysis.height_analysis);
         ++energy_runs;
         for (int k = 1; k <= 3; ++k) {
             const auto later = series.find(hour + 12 * k);
             if (later == series.end())
                 continue;
-            const Score f = score(saved[k], later->second.second.heights);
+            const auto& [later_name, verifying] = later->second;
+            const Score f = score(saved[k], verifying.height_analysis);
             // Persistence is the starting analysis scored as though it were the forecast.
-            const Score p = score(analysis.heights, later->second.second.heights);
-            const bool left = leave_out.count(name) || leave_out.count(later->second.first);
+            const Score p = score(analysis.height_analysis, verifying.height_analysis);
+            const bool left = leave_out.count(name) || leave_out.count(later_name);
             if (verbose)
                 std::printf(
                     "%s +%2dh  rms %6.1f (pers %6.1f)  s1 %5.1f (%5.1f) bias %6.1f (%6.1f)%s\n",
